The WordPerfect 6.0 writer tests compare some codes byte for byte, but leave part of the code builders unexamined. The endnote codes, the style codes that carry begin or end codes, the right, top and bottom margins, and the filled variants of the table definition, table cell and page border could go wrong without any test failing. The existing cell check also uses the same line style on all four sides, so swapped sides would pass. Please cover these cases, including the order of the packet IDs in the filled codes. The existing byte comparisons must stay.

The tests here work by typing out the complete bytes of a code and comparing them with what a builder writes. That is strict and worth keeping, but it only helps for the builders and the arguments that somebody has written out. Several builders have a second form, chosen by a flag or an optional field, and those forms have no expectation at all.

The cell check shows the weakness most clearly. The row-start cell is written with line style 5 on every side, so its IDs are 5, 5, 5, 5. If `WriteCell` wrote left before top, the bytes would be identical and the test would still pass. The check proves that four IDs are present, but it says nothing about which side each one belongs to.

The paragraph border has a related gap. It is written with side mask 0x03, two line IDs and no fill, so its block flags are 0x8000 and only a border block follows. Nothing there exercises the page form or the fill block. A wrong flag bit or a wrong colour order in the fill would go unnoticed.

The simplest answer would be more complete byte listings. For the page border I can justify almost that, because the comments on the declarations spell out the subgroup, the IDs, the block flags and both blocks. For the style and endnote codes those comments give groups, subgroups and order, but not every flags byte. I do not want to write a guessed byte into a test and call it the format.

So I add a small reader to the test, `ReadCodes`, which splits a document area into its codes using the framing rules. Each code comes back as a `wp6rec::Var`, which already has fields for group, subgroup, flags, IDs, non-deletable data and deletable data. A test can then state exactly the facts that are documented and leave the others alone.

The reader must not be lenient, or it would weaken the tests built on it. For a variable-length code it requires at least 10 bytes, the same group byte at both ends, and a second total size equal to the first. It also requires that the IDs and the non-deletable data fit before that second size. When one of these fails, it calls `ADD_FAILURE` with the offset and returns what it has read so far, so a bad length cannot send it past the end of the vector.

The lower limit of 10 is the smallest possible frame: group, subgroup, size word, flags byte, data size word, size word again, and group. With bit 7 of the flags set, a count byte takes one more place, so a 10-byte code that claims to have IDs is refused. Fixed-length codes take their length from `FixedCodeLength`, which has its own test next to the new ones. Bytes below 0xD0 count as one code each.

A reader that is itself wrong could hide errors, so I give it a test on typed bytes that no builder produced. The input is the character 'a', the bold-on code F2 0C F2, and a 14-byte header or footer code with packet ID 7 and the data byte 2. It must give three steps: ('a', 0), (0xF2, 12) and (0xD6, 3). The last code must have the ID list 7, the non-deletable data 2 and no deletable data.

For endnotes and styles I compare an outline, meaning the list of group and subgroup pairs. `note(true, 3)` must give (0xD7, 2) and then (0xD7, 3). `paragraphStyleEnd` with an italic-off code must give 0xDD 8, the bytes 8C CC 8C, the attribute code, and 0xDD 9. Passing real begin and end codes matters here, because an empty body cannot show where those codes are placed. I do not assert which of the paragraph style codes carries the style's packet ID, since the comments do not say.

The margins are documented as the new value followed by the same value as the old one. For 1200, which is 0x04B0, the data must therefore be B0 04 B0 04. I join the non-deletable and deletable data before comparing, because the split between them is not stated for all four margins. I also collect the four group and subgroup pairs in a set and expect four entries, so a builder copied from its neighbour without a new subgroup is caught.

For the cell I use line styles 1, 2, 3 and 4 and fill packet 9. The expected ID list is 1, 2, 3, 4, 9, in the order top, left, bottom, right, fill. If top and left were swapped, the present cell would still give 5, 5, 5, 5 and pass, whereas the new one would give 2, 1, 3, 4, 9 and fail. The cell does not start a row, so its subgroup must be 10. I leave the contents of the colour item unasserted, because its exact bytes are not written down.

The filled table definition is a copy of the existing one with fill packet 4 and the widths 2400 and 1200. Its ID list must be 1, 2, 0, 3, 4, where the unused third ID stays zero and the fill comes fifth. The outline must show one definition, two column codes and the end. The typed column in the existing expectation has 17 data bytes with the width at offset 1, so I read both widths from there. Two different widths also show that they are written in order.

The page border gets all four sides with line styles 3 to 6, a red foreground and a blue background. Its block flags must be 0xC000, stored as 00 C0, because both the border block and the fill block follow. The border block is 02 00 00 80 0F 0F. The fill block is 08 00 00 80, then FF 00 00 64 and 00 00 FF 64. Two different colours make an exchange of foreground and background visible, which two equal colours would not.

I keep every present comparison as it is, since complete bytes say more than an outline wherever the whole layout is known. Where a later line indexes into the codes that were read, an `ASSERT_EQ` on the outline or the count comes first, so a missing code stops that test with a clear message. The comment at the top has to mention the second method, because it currently describes only bytes written by hand. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The 6.0 writer's codes, index and packets against bytes written by hand
-// from the format.
+// from the format, and further codes read back by the format's framing rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/wp6gen/wp6_records.h"
@@ -28,6 +30,62 @@
 uint32_t Word32(const Raw& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Little-endian as well; two bytes always fit in an int. Both must lie inside b.
+size_t Word16(const Raw& b, size_t at) { return static_cast<size_t>(b[at] | b[at + 1] << 8); }
+
+using Codes = std::vector<wp6rec::Var>;
+// A code's group and subgroup, as ints so that a failure prints numbers.
+using Step = std::pair<int, int>;
+
+// Takes apart c, one whole variable-length code of at least 10 bytes. False when the sizes inside
+// it do not agree.
+bool ReadVariable(const Raw& c, wp6rec::Var& code) {
+    const size_t end = c.size() - 3;
+    if (Word16(c, end) != c.size()) return false;
+    code.flags = c[4];
+    size_t at = 5;
+    const size_t idCount = (code.flags & 0x80) != 0 ? c[at++] : 0;
+    if (at + 2 * idCount + 2 > end) return false;
+    for (size_t i = 0; i < idCount; ++i, at += 2) code.ids.push_back(static_cast<uint16_t>(Word16(c, at)));
+    const size_t size = Word16(c, at);
+    at += 2;
+    if (size > end - at) return false;
+    code.nondeletable.v.assign(c.data() + at, c.data() + at + size);
+    code.deletable.v.assign(c.data() + at + size, c.data() + end);
+    return true;
+}
+
+// Splits a document area into its codes. A character or single-byte code has subgroup 0, a
+// fixed-length code its first data byte. A broken frame is a failure and ends the reading.
+Codes ReadCodes(const Raw& b) {
+    Codes out;
+    for (size_t at = 0; at < b.size();) {
+        const size_t left = b.size() - at;
+        wp6rec::Var code{};
+        code.group = b[at];
+        const bool variable = code.group >= 0xD0 && code.group <= 0xEF;
+        size_t length = code.group < 0xD0 ? 1 : wp6rec::FixedCodeLength(code.group);
+        if (variable && left >= 10) length = Word16(b, at + 2);
+        const bool whole =
+            length >= (variable ? 10u : 1u) && length <= left && b[at + length - 1] == code.group;
+        const Raw c(b.data() + at, b.data() + at + (whole ? length : 0));
+        if (!whole || (variable && !ReadVariable(c, code))) {
+            ADD_FAILURE() << "no well-formed code at offset " << at;
+            return out;
+        }
+        if (length > 1) code.subgroup = c[1];
+        out.push_back(code);
+        at += length;
+    }
+    return out;
+}
+
+std::vector<Step> Outline(const Codes& codes) {
+    std::vector<Step> out;
+    for (const auto& c : codes) out.emplace_back(c.group, c.subgroup);
+    return out;
 }
 
 // The builder calls return a reference to a temporary Body, so the case keeps a copy. The expected
@@ -86,6 +144,57 @@
     for (const auto& c : cases) EXPECT_EQ(c.body.bytes, c.expected) << c.name;
 }
 
+// The reader on typed bytes, so that the tests built on it do not rest on the writer alone.
+TEST(Wp6Records, ReaderTakesCodesApart) {
+    const Codes codes =
+        ReadCodes({'a', 0xF2, 12, 0xF2, 0xD6, 3, 14, 0, 0x80, 1, 7, 0, 1, 0, 2, 14, 0, 0xD6});
+    ASSERT_EQ(Outline(codes), (std::vector<Step>{{'a', 0}, {0xF2, 12}, {0xD6, 3}}));
+    EXPECT_EQ(codes[2].ids, (std::vector<uint16_t>{7}));
+    EXPECT_EQ(codes[2].nondeletable.v, (Raw{2}));
+    EXPECT_EQ(codes[2].deletable.size(), 0u);
+}
+
+// The style cases pass real begin and end codes, as an empty body would not show their place.
+TEST(Wp6Records, EndnotesAndStylesWriteTheirCodesInOrder) {
+    const Body on = Body().attributeOn(wp6rec::kAttrItalic);
+    const Body off = Body().attributeOff(wp6rec::kAttrItalic);
+    const struct {
+        const char* name;
+        Body body;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"endnote and its end", Body().note(true, 3), {{0xD7, 2}, {0xD7, 3}}},
+        {"endnote numbering method", Body().numberingMethod(true, 5, "*"), {{0xD9, 8}}},
+        {"endnote number 12", Body().noteNumber(true, 12), {{0xDA, 16}, {'1', 0}, {'2', 0}, {0xDA, 17}}},
+        {"paragraph style on", Body().paragraphStyleOn(6, on),
+         {{0xDD, 4}, {0xF2, 8}, {0xDD, 5}, {0xDD, 6}, {0xDD, 7}}},
+        {"paragraph end in a style", Body().paragraphStyleEnd(6, off),
+         {{0xDD, 8}, {0x8C, 0}, {0xCC, 0}, {0x8C, 0}, {0xF3, 8}, {0xDD, 9}}},
+        {"character style on", Body().characterStyleOn(6, on), {{0xDD, 0}, {0xF2, 8}, {0xDD, 1}}},
+        {"character style off", Body().characterStyleOff(6, off), {{0xDD, 2}, {0xF3, 8}, {0xDD, 3}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Outline(ReadCodes(c.body.bytes)), c.steps) << c.name;
+}
+
+// Each margin gives the new value and the same value as the old one, under a code of its own.
+TEST(Wp6Records, MarginsGiveTheirValueTwice) {
+    const struct {
+        const char* name;
+        Body body;
+    } cases[] = {{"left", Body().leftMargin(1200)},
+                 {"right", Body().rightMargin(1200)},
+                 {"top", Body().topMargin(1200)},
+                 {"bottom", Body().bottomMargin(1200)}};
+    std::set<Step> steps;
+    for (const auto& c : cases) {
+        const Codes codes = ReadCodes(c.body.bytes);
+        ASSERT_EQ(codes.size(), 1u) << c.name;
+        EXPECT_EQ(Join({codes[0].nondeletable.v, codes[0].deletable.v}), (Raw{0xB0, 0x04, 0xB0, 0x04})) << c.name;
+        steps.insert(Outline(codes)[0]);
+    }
+    EXPECT_EQ(steps.size(), 4u) << "two margins share a code";
+}
+
 TEST(Wp6Records, FixedCodeLengths) {
     // The cases take the ends of the runs of equal length, where an entry shifted in the table
     // would show, and bytes on both sides of the range, which must give 0.
@@ -215,6 +324,22 @@
     });
     EXPECT_EQ(def.bytes, expected);
 
+    // With a fill style, its packet is the fifth ID; the unused third one stays 0. Every width has
+    // its own column code, with the width at data offset 1.
+    wp6rec::TableDefinition filled = t;
+    filled.fillStyle = 4;
+    filled.widths = {2400, 1200};
+    Body filledDef;
+    wp6rec::WriteTableDefinition(filledDef, filled);
+    const Codes defCodes = ReadCodes(filledDef.bytes);
+    ASSERT_EQ(Outline(defCodes), (std::vector<Step>{{0xD4, 42}, {0xD4, 44}, {0xD4, 44}, {0xD4, 43}}));
+    EXPECT_EQ(defCodes[0].ids, (std::vector<uint16_t>{1, 2, 0, 3, 4}));
+    for (size_t i = 0; i < filled.widths.size(); ++i) {
+        const Raw& column = defCodes[i + 1].nondeletable.v;
+        ASSERT_EQ(column.size(), 17u);
+        EXPECT_EQ(Word16(column, 1), filled.widths[i]);
+    }
+
     // A row-start cell with all four lines and a join of two columns; a
     // covered cell with no IDs.
     wp6rec::Cell joined;
@@ -234,6 +359,17 @@
     EXPECT_EQ(cells.bytes, Join({{0xD0, 11, 25, 0, 0x80, 4, 5, 0, 5, 0, 5, 0, 5, 0, 6, 0, 0, 0, 0x85, 2, 1, 0x85},
                                  {25, 0, 0xD0},
                                  {0xD0, 10, 16, 0, 0, 6, 0, 0, 0, 0x85, 0x81, 1, 0x85, 16, 0, 0xD0}}));
+
+    // A different line on every side, so that swapped sides show: top, left, bottom, right, fill.
+    wp6rec::Cell shaded;
+    for (uint16_t i = 0; i < 4; ++i) shaded.lines[i] = static_cast<uint16_t>(i + 1);
+    shaded.fill = 9;
+    shaded.fillColours = true;
+    Body shadedCell;
+    wp6rec::WriteCell(shadedCell, shaded);
+    const Codes cellCodes = ReadCodes(shadedCell.bytes);
+    ASSERT_EQ(Outline(cellCodes), (std::vector<Step>{{0xD0, 10}}));
+    EXPECT_EQ(cellCodes[0].ids, (std::vector<uint16_t>{1, 2, 3, 4, 9}));
 }
 
 TEST(Wp6Records, BorderAndBoxCodes) {
@@ -254,6 +390,25 @@
                              {0, 0, 0, 0x80, 2, 0, 0, 0x80, 3, 3},
                              {43, 0, 0xD3}}));
 
+    // A page border with all four sides and a fill, red on blue: the block flags have bits 15 and
+    // 14 set, and the fill block (size 8, flag word 0x8000, two colours) follows the border block.
+    wp6rec::Border page;
+    page.borderStyle = 2;
+    page.fillStyle = 9;
+    page.sideLines = {3, 4, 5, 6};
+    page.sideMask = 0x0F;
+    page.fillColours = true;
+    page.foreground[0] = 255;
+    page.background[2] = 255;
+    Body pageBody;
+    wp6rec::WriteBorder(pageBody, true, page);
+    const Codes pageCodes = ReadCodes(pageBody.bytes);
+    ASSERT_EQ(Outline(pageCodes), (std::vector<Step>{{0xD1, 16}}));
+    EXPECT_EQ(pageCodes[0].ids, (std::vector<uint16_t>{2, 9, 3, 4, 5, 6}));
+    EXPECT_EQ(pageCodes[0].nondeletable.v, Join({Raw(16, 0),
+                                                 {0, 0xC0, 2, 0, 0, 0x80, 0x0F, 0x0F},
+                                                 {8, 0, 0, 0x80, 255, 0, 0, 100, 0, 0, 255, 100}}));
+
     // A box of style 4 with contents 5: sixteen bytes not read, the size
     // word, section flags 0x2000, the contents section (size 3, section word
     // 0x4000, content type 1).
